The contract benchmark only ever asks for page 10 of the list, so it says nothing about how a request slows down as the reader pages towards the end of 100,000 contracts. Its load at that size also has no raw-driver figures beside it, so a slow result cannot be put down to either the server or the database. Report single-request times from the first page to the last, and at 100,000 contracts compare list and raw driver under load for page 10 and the last page. Single requests that fail must show up as failures. The 10,000-contract phases keep measuring what they measure today.

The list's page statement ends in LIMIT and OFFSET, and the benchmark fixes both: RawPair binds 10 and 90, and the request path carries pageNum=10 and pageSize=10. Every figure the program prints for the list therefore describes a page that skips 90 rows. An offset is paid for in skipped rows, because the database still has to walk them in order before it can return the page. Page 10 is close to the cheapest case, and the benchmark never looks at the expensive one.

At 100,000 contracts this gap matters most. Suppose the two filters match 40,000 contracts. The last page is then page 4000, and its offset is 39,990 instead of 90. An index on the order removes the sort, but it does not remove the walk over the skipped rows, and each of those rows probably also needs the join to check the department. I cannot say from the code how large the effect is, and that is exactly why a benchmark should print it.

The second gap is in the load at 100,000 rows. At 10,000 contracts the program runs the list and then the raw statements on 64 connections, and it prints the ratio of the two rates. At 100,000 it runs only the list. If that rate is low, the output does not show whether the time goes into the statements or into the server around them. The single-request line helps a little, but it says nothing about contention between 64 connections.

There is also a weakness in the single-request measurement itself. MedianMs times a callable and ignores its result, and the callable for the list simply drops what one.Get returns. If the server refused the connection, all five calls would return almost at once and the program would print a very small time as if the list were fast. The raw calls drop their bool in the same way. Once I ask for deep pages, where a timeout is more likely, a median without a failure count is not trustworthy.

So the page has to become an input. I add kPageSize and kPage, both 10, as the page of the existing phases, and ListPath builds the request path for any page number. RawPair takes the page number and binds kPageSize and (pageNum - 1) * kPageSize. For the default page that gives 10 and 90, the same two values as today, so the phases at 10,000 contracts send the same request and run the same statements. For page 4000 it gives 10 and 39,990.

I do not want to write the last page down as a constant. It depends on how many contracts match, and that includes the imported ones, whose status is decided by the import and not by this program. LastPage therefore asks the list once and derives the page from the total in the answer. A total of 40,000 gives 4000, and so does 39,995, because the division rounds up. If the answer has no integer total, or the total is too small, the function falls back to kPage, so the later code always has a page that makes sense.

PageDepths then goes through the pages in powers of ten and ends with the last one. With a last page of 4000 that means pages 1, 10, 100, 1000 and 4000; with a last page of 10 it means pages 1 and 10. Page 10 is always among them, so the comparison the program makes today survives as one row of the table. Each row holds the list, the count and page statements, and the same statements sorted by the CASE. Keeping the CASE order in every row is useful because an index helps an early page far more than a late one, and the table can show where the advantage shrinks.

MedianMs now takes a failure counter and a callable that returns a bool, and each row prints the failures of its fifteen calls. In the refused-connection case from above, the present line shows a tiny list time and nothing else. The new row shows the same tiny time with at least 5 in the failed column, which tells the reader to discard it. I count failures and keep going instead of stopping the program, because the load phases already treat a failed request that way.

For the loads I considered copying the raw phase into the 100,000-row part, but the list worker already exists twice with nearly the same body, and a second page would mean further copies. ListWorker holds that body once, and ComparePage runs list and raw for one page and prints both rates, both p99 values, the failures and the ratio. Main calls it once at 10,000 contracts and then, at 100,000, for page 10 and for the last page. When the last page is page 10 itself, the final call is skipped, since it would only repeat the one before it.

ListWorker sets the read timeout to 5 seconds explicitly, as the 100,000-row worker does today. The first list phase relies on httplib's default, which the comment at the top of the program gives as 5 seconds too, so that phase should behave as before. The single requests change slightly, because they now go through the same worker and keep their connection open. Only the first of the five calls opens a connection, and the median hides that one.

Lifetimes need some care here. The worker captures the path and the headers by reference, and RunLoad makes the workers inside its threads. Both the path in ComparePage and the headers in the server object outlive RunLoad, which joins its threads before it returns. RawStatements cannot be copied, so the raw calls stay behind the shared pointer that RawPair returns, and MedianMs receives a small lambda instead of the object.

The order of the phases matters as well. The single requests run first, while nothing else is running, and page 10 is loaded before the last page, so that the heavy offsets cannot disturb the figure that exists today. One limit remains: when a list request times out at the client, the server may still be working on it as the raw phase begins. A raw rate that follows a list row with failures should therefore be read with caution, and the failed column shows when that applies.

The cost is running time. The program goes from three timed phases to six, so with 10 seconds per phase the loads take about 60 seconds instead of 30. That seems acceptable for a program that is started by hand. The visible output changes in three ways: the single line for one request becomes a table, the 100,000-row loads get a heading of their own, and the phase column grows from 44 to 48 characters so that a four-digit page number still lines up.

The program states that nothing in it passes or fails, so I add no assertion about speed. What is worth checking by hand after a run is that the failed columns are zero and that page 10 stays comparable with earlier output. The last page in the table should also equal the total divided by ten, rounded up. The comment at the top has to describe the new phases, because it is the only explanation a reader of the output has.

@@ -8,10 +8,12 @@
 //   raw    the same count and page statements through the bare client library, prepared, at
 //          64 connections of its own: pairs/s and p99 of a pair
 //   import POST /api/rsda/labor/importData with 5,000 valid rows: seconds
-//   100k   the table grown to 100,000 contracts (and persons): one list request (the median of
-//          five, nothing else running) beside the statements of the list before its order had an
-//          index (sorted by a CASE over the status), then the list at 64 connections again with
-//          its failed requests (httplib's timeout, 5 s, counts as one)
+//   100k   the table grown to 100,000 contracts (and persons). Pages 1, 10, 100, ... and the last
+//          one of the same filters, one request at a time (medians of five, nothing else
+//          running): the list, its statements through the raw driver, and the statements from
+//          before the order had an index (sorted by a CASE over the status). Then the list and
+//          raw phases again, for page 10 and for the last page, with their failed requests
+//          (httplib's timeout, 5 s, counts as one)
 // Not a test: nothing here passes or fails.
 
 #include <httplib.h>
@@ -40,6 +42,8 @@
 constexpr int kConnections = 64;
 constexpr int kPersons = 10000;
 constexpr int kImportRows = 5000;
+constexpr long long kPageSize = 10;
+constexpr long long kPage = 10;  // the page of the list and raw phases
 
 // The list's statements as the contract service sends them for these two filters.
 const std::string kJoin =
@@ -89,26 +93,27 @@
   }
 }
 
-// One raw connection with the two statements prepared; each call runs count and page.
+// One raw connection with the two statements prepared; each call runs count and page `pageNum`.
 std::shared_ptr<bench::RawStatements> RawPair(int port, const std::string& db,
+                                              long long pageNum = kPage,
                                               const std::string& pageSql = kPageSql) {
   std::vector<bench::RawValue> where = {std::string("%技术%"), std::string("%履行中%")};
   std::vector<bench::RawValue> page = where;
-  page.push_back(10LL);
-  page.push_back(90LL);
+  page.push_back(kPageSize);
+  page.push_back((pageNum - 1) * kPageSize);
   return std::make_shared<bench::RawStatements>(
       port, db,
       std::vector<std::pair<std::string, std::vector<bench::RawValue>>>{{kCountSql, where},
                                                                          {pageSql, page}});
 }
 
-// The median of five calls in ms.
+// The median of five calls in ms; a call that returns false is timed too and adds to `failures`.
 template <typename F>
-double MedianMs(F call) {
+double MedianMs(int& failures, F call) {
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
     auto t = std::chrono::steady_clock::now();
-    call();
+    if (!call()) ++failures;
     ms.push_back(bench::Since(t) * 1000);
   }
   std::sort(ms.begin(), ms.end());
@@ -140,6 +145,74 @@
   return bytes;
 }
 
+// The list request for one page of the two filters that RawPair binds.
+std::string ListPath(long long pageNum) {
+  return "/api/rsda/labor/list?pageNum=" + std::to_string(pageNum) +
+         "&pageSize=" + std::to_string(kPageSize) +
+         "&seachModle=1&department=%E6%8A%80%E6%9C%AF&status=%E5%B1%A5%E8%A1%8C%E4%B8%AD";
+}
+
+// A keep-alive connection of its own; each call asks for `path` and says whether a list came
+// back. `path` and `auth` must outlive the worker.
+auto ListWorker(int port, const httplib::Headers& auth, const std::string& path) {
+  auto cli = std::make_shared<httplib::Client>("127.0.0.1", port);
+  cli->set_keep_alive(true);
+  cli->set_read_timeout(5, 0);
+  return [cli, &path, &auth] {
+    auto r = cli->Get(path, auth);
+    return r && r->status == 200 && r->body.find("\"code\":200") != std::string::npos;
+  };
+}
+
+// The last page of the list by the total it answers; kPage when that is less or missing.
+long long LastPage(int port, const httplib::Headers& auth) {
+  httplib::Client cli("127.0.0.1", port);
+  auto r = cli.Get(ListPath(1), auth);
+  auto j = nlohmann::json::parse(r ? r->body : "{}", nullptr, false);
+  if (!j.is_object() || !j.contains("total") || !j["total"].is_number_integer()) return kPage;
+  return std::max(kPage, (j["total"].get<long long>() + kPageSize - 1) / kPageSize);
+}
+
+// One request at a time for pages 1, 10, 100, ... and `last`: the list, its statements, and the
+// statements sorted by the CASE.
+void PageDepths(const bench::ApiServer& server, long long last) {
+  std::vector<long long> pages;
+  for (long long p = 1; p < last; p *= 10) pages.push_back(p);
+  pages.push_back(last);
+  std::printf("%-20s %10s %14s %14s %8s\n", "100k, one request", "list ms", "statements ms",
+              "by CASE ms", "failed");
+  for (long long page : pages) {
+    const std::string path = ListPath(page);
+    auto indexed = RawPair(server.mysqlPort, server.db, page);
+    auto sorted = RawPair(server.mysqlPort, server.db, page, kSortedPageSql);
+    int failures = 0;
+    double listMs = MedianMs(failures, ListWorker(server.port, server.auth, path));
+    double indexedMs = MedianMs(failures, [&] { return (*indexed)(); });
+    double sortedMs = MedianMs(failures, [&] { return (*sorted)(); });
+    std::printf("page %-15lld %10.1f %14.1f %14.1f %8d\n", page, listMs, indexedMs, sortedMs,
+                failures);
+  }
+}
+
+// Loads one page of the list, then the same page through the raw driver, and prints both under
+// `title`.
+void ComparePage(const bench::ApiServer& server, int secs, long long page, const char* title) {
+  const std::string path = ListPath(page);
+  bench::Load list = bench::RunLoad(
+      kConnections, secs, [&] { return ListWorker(server.port, server.auth, path); });
+  bench::Load raw = bench::RunLoad(kConnections, secs, [&] {
+    auto pair = RawPair(server.mysqlPort, server.db, page);
+    return [pair] { return (*pair)(); };
+  });
+  const std::string phase =
+      "GET /api/rsda/labor/list (2 filters, page " + std::to_string(page) + ")";
+  std::printf("%-48s %10s %9s %8s\n", title, "per s", "p99 ms", "failed");
+  std::printf("%-48s %10.0f %9.2f %8ld\n", phase.c_str(), list.Rate(), list.p99ms, list.failures);
+  std::printf("%-48s %10.0f %9.2f %8ld\n", "raw driver: count + page, prepared", raw.Rate(),
+              raw.p99ms, raw.failures);
+  std::printf("list / raw: %.0f %%\n", 100.0 * list.Rate() / raw.Rate());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +227,9 @@
   const int port = server->port;
   const httplib::Headers& auth = server->auth;
 
-  const std::string path =
-      "/api/rsda/labor/list?pageNum=10&pageSize=10&seachModle=1&department=%E6%8A%80%E6%9C%AF"
-      "&status=%E5%B1%A5%E8%A1%8C%E4%B8%AD";
   {
     httplib::Client probe("127.0.0.1", port);
-    auto r = probe.Get(path, auth);
+    auto r = probe.Get(ListPath(kPage), auth);
     auto j = nlohmann::json::parse(r ? r->body : "{}", nullptr, false);
     std::printf("list probe: code %s, total %s, rows %zu\n",
                 j.value("code", nlohmann::json(0)).dump().c_str(),
@@ -175,25 +245,7 @@
   }
   std::printf("load average before %.2f; %d connections, %d s per phase, %u cores\n",
               bench::LoadAverage(), kConnections, secs, std::thread::hardware_concurrency());
-  bench::Load list = bench::RunLoad(kConnections, secs, [&] {
-    auto cli = std::make_shared<httplib::Client>("127.0.0.1", port);
-    cli->set_keep_alive(true);
-    return [cli, &path, &auth] {
-      auto r = cli->Get(path, auth);
-      return r && r->status == 200 && r->body.find("\"code\":200") != std::string::npos;
-    };
-  });
-  bench::Load raw = bench::RunLoad(kConnections, secs, [&] {
-    auto pair = RawPair(server->mysqlPort, server->db);
-    return [pair] { return (*pair)(); };
-  });
-  double listRate = list.Rate(), rawRate = raw.Rate();
-  std::printf("%-44s %10s %9s %8s\n", "phase", "per s", "p99 ms", "failed");
-  std::printf("%-44s %10.0f %9.2f %8ld\n", "GET /api/rsda/labor/list (2 filters, page 10)",
-              listRate, list.p99ms, list.failures);
-  std::printf("%-44s %10.0f %9.2f %8ld\n", "raw driver: count + page, prepared", rawRate, raw.p99ms,
-              raw.failures);
-  std::printf("list / raw: %.0f %%\n", 100.0 * listRate / rawRate);
+  ComparePage(*server, secs, kPage, "phase");
 
   std::string book = ImportWorkbook();
   httplib::Client cli("127.0.0.1", port);
@@ -212,28 +264,10 @@
   Seed(kPersons + kImportRows, kLargeRows, kLargeRows);  // with the imported ones: 100,000
   dal::DB().ExecScript("ANALYZE TABLE baseinfo, contracts");
   std::printf("grown to %d contracts in %.2f s\n", kLargeRows, bench::Since(t2));
-  {
-    httplib::Client one("127.0.0.1", port);
-    double listMs = MedianMs([&] { one.Get(path, auth); });
-    auto sorted = RawPair(server->mysqlPort, server->db, kSortedPageSql);
-    auto indexed = RawPair(server->mysqlPort, server->db);
-    double sortedMs = MedianMs([&] { (*sorted)(); });
-    double indexedMs = MedianMs([&] { (*indexed)(); });
-    std::printf("100k, one request: list %.1f ms; count + page statements %.1f ms, sorted by the "
-                "CASE as before %.1f ms\n",
-                listMs, indexedMs, sortedMs);
-  }
-  bench::Load large = bench::RunLoad(kConnections, secs, [&] {
-    auto cli = std::make_shared<httplib::Client>("127.0.0.1", port);
-    cli->set_keep_alive(true);
-    cli->set_read_timeout(5, 0);
-    return [cli, &path, &auth] {
-      auto r = cli->Get(path, auth);
-      return r && r->status == 200 && r->body.find("\"code\":200") != std::string::npos;
-    };
-  });
-  std::printf("%-44s %10.0f %9.2f %8ld\n", "100k: GET /api/rsda/labor/list, 64 conns", large.Rate(),
-              large.p99ms, large.failures);
+  const long long last = LastPage(port, auth);
+  PageDepths(*server, last);
+  ComparePage(*server, secs, kPage, "phase at 100k contracts");
+  if (last > kPage) ComparePage(*server, secs, last, "phase at 100k contracts");
   std::printf("load average afterwards %.2f\n", bench::LoadAverage());
   _exit(0);
 }
